On a won level the confetti bursts out well, but on the way down each piece follows a smooth arc and keeps spinning at the rate it was thrown with. It looks like falling gravel, not paper. Falling pieces should flutter: swing gently from side to side, lean with the swing, and tumble more slowly as they pick up falling speed. The pieces should not all swing in step. While a piece is still climbing it should move as it does now, and its height at any moment and the fade should stay as they are.

In the won branch of `Pose`, each piece gets gravity on `velocity.y`, then a drag factor of `exp(-1.2 * dt)` on the whole velocity. After that its place moves by `velocity * dt` and its angle by `spin * dt`. Nothing in that step depends on whether the piece is rising or falling. The sideways speed can only shrink, so the descent straightens out, while the spin chosen in `Throw` never changes. The class comment in the header says the pieces flutter down, and this motion does not give that.

What I want is an effect that is absent during the burst and grows as a piece starts to fall. The falling speed, `-velocity.y`, is a natural control for it. I divide it by 300 canvas units per second and clamp the result to the range from 0 to 1. A climbing piece has a negative falling speed and gets 0, so the upward fan keeps its shape. The effect also rises from 0 continuously after the top of the arc, so there is no visible jump.

Each piece needs its own phase, or the whole cloud would swing as one sheet. `Piece` has no member for a phase, and adding one means changing the header. An extra random draw would also shift the values that later pieces receive. The spin already serves: it is drawn per piece, it stays fixed for the whole throw, and it lies between -540 and 540. Dividing it by that limit and multiplying by pi spreads the phases over a full turn. I give the limit a name, `kMaxSpin`, so that the draw in `Throw` and the phase cannot drift apart. The drawn values themselves stay the same.

This has one consequence for the slower tumble: I must not reduce `p.spin` itself, because the phase would then slide while the piece falls. Instead I scale the spin by a share each time the angle advances. The share goes from 1 for a climbing piece down to 0.3 at full flutter, so a fast piece still turns, but the swing becomes readable.

The swing is a sideways speed that I add when the place is updated, and I keep it out of `p.velocity`. If it went into the velocity, the drag would damp it and part of each swing would carry over into the next step, which would bend the original throw. With a speed of 120 units per second and a rate of 6 radians per second, a full swing moves a piece about 20 units to either side. That is noticeable without carrying it far from its path.

The lean uses the sine of the same swing whose cosine gives the sideways speed. At steady strength the sideways offset also follows the sine, so the lean is largest at the ends of the swing and passes through zero in the middle, as with a falling sheet of paper. I add it only to the angle that is handed to `SetLocalEulerAngles`. `p.angle` keeps accumulating the tumble alone, so the lean cannot build up from frame to frame.

Take a piece at age 1.0 with spin 0 whose velocity after drag is (0, -150), and a step of 0.02 seconds. Today it moves by (0, -3) and its angle does not change. With the flutter the strength is 0.5 and the swing is 6 radians, whose cosine is about 0.96. The sideways speed is therefore about 57.6 units per second, and the piece moves by roughly (1.15, -3). It is drawn about 2.8 degrees clockwise of its stored angle, because the sine of 6 is about -0.28.

For comparison, a piece with velocity (100, 400) after drag moves by (2, 8) in the same step, both today and afterwards, since its strength is 0. A piece with spin 270 that falls at 300 or faster turns 5.4 degrees in that step today and about 1.62 degrees with the flutter. Its vertical movement still comes from `velocity.y` alone, and the alpha written to the image does not depend on any of this.

A step of length 0 deserves a check as well. The place and the stored angle both scale with `dt`, so neither moves, and a piece that has just been thrown upwards has strength 0 and gets no lean. The first pose after a throw therefore stays as it is. With `gravity` set to 0, a piece thrown upwards never starts to fall, so it does not flutter, which seems right to me.

A test should pin down that a rising piece keeps the ratio between its sideways and upward steps, and that two falling pieces with different spins do not shift sideways in step. It should also check that the height after a number of frames matches gravity and drag alone. The file's opening comment describes what the pieces carry between steps, so I extend it to say that the flutter is worked out afresh from the age and the falling speed.

@@ -1,9 +1,10 @@
 /*
  * Drives a banner from one clock: OnEnable zeroes the age, and each Update adds unscaled time and
  * hands the step to Pose. The banner's scale, tilt and place are worked out afresh from the age,
- * while the confetti pieces carry velocity and angle from step to step. Collect has to run before
- * Throw and Pose, since it finds the pieces and the place the banner comes to rest. OnDisable
- * undoes the pose, so the next showing starts from a settled banner.
+ * while the confetti pieces carry velocity and angle from step to step. The flutter of a falling
+ * piece is not carried: it follows from the age, the piece's falling speed and its spin. Collect
+ * has to run before Throw and Pose, since it finds the pieces and the place the banner comes to
+ * rest. OnDisable undoes the pose, so the next showing starts from a settled banner.
  */
 #include "game/look/Celebration.h"
 
@@ -19,12 +20,46 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// Degrees per second, either way round: the fastest a piece is thrown spinning.
+constexpr float kMaxSpin = 540;
+
+// Canvas units per second: a piece falling this fast or faster flutters fully.
+constexpr float kFullFlutterFall = 300;
+// Radians per second, so one swing there and back takes a little over a second.
+constexpr float kFlutterRate = 6;
+// Canvas units per second at the middle of a swing. Divided by the rate, this gives a swing of
+// 20 units to either side.
+constexpr float kFlutterSpeed = 120;
+// Degrees of lean at the ends of a swing.
+constexpr float kFlutterLean = 20;
+// The share of its spin that a fully fluttering piece loses.
+constexpr float kFlutterSpinLoss = 0.7f;
+
 // Past full size and back, settling like a spring.
 float Pop(float t) {
   if (t >= 1) return 1;
   // At t = 0 this gives 1 - 1 * 1 * 1 = 0. At t = 0.4 the cosine is -1, so the result is 1 + 0.135
   // * 0.6, about 1.08.
   return 1 - std::cos(t * kPi * 2.5f) * std::exp(-5 * t) * (1 - t);
+}
+
+// What the air does to a falling scrap of paper, besides holding it back.
+struct Flutter {
+  float sideways;   // canvas units per second, on top of the piece's velocity
+  float lean;       // degrees, on top of the piece's angle
+  float spinShare;  // how much of the spin still turns the piece
+};
+
+Flutter FlutterAt(float fallSpeed, float age, float spin) {
+  // A climbing piece has a negative fall speed and gets 0, so the burst keeps its fan.
+  const float strength = std::clamp(fallSpeed / kFullFlutterFall, 0.0f, 1.0f);
+  // The spin differs between pieces and holds for a whole throw, so it serves as the phase too:
+  // -540 gives -pi, 0 gives 0 and 540 gives pi.
+  const float swing = age * kFlutterRate + spin / kMaxSpin * kPi;
+  // The sideways speed is a cosine, so the offset it builds up is a sine. The lean is that same
+  // sine: level in the middle of a swing, most tilted at its ends.
+  return {kFlutterSpeed * strength * std::cos(swing), kFlutterLean * strength * std::sin(swing),
+          1 - kFlutterSpinLoss * strength};
 }
 }  // namespace
 
@@ -85,7 +120,7 @@
     // The angle is measured from straight up. Even at its limit of 81 degrees the cosine is about
     // 0.16, so each piece starts with some upward speed.
     p.velocity = Vec2(std::sin(angle) * speed, std::cos(angle) * speed);
-    p.spin = random_.Range(-540, 540);
+    p.spin = random_.Range(-kMaxSpin, kMaxSpin);
     p.angle = random_.Range(0, 360);
     p.rect->anchoredPosition = Vec2(random_.Range(-60, 60), random_.Range(-20, 20));
     p.object->SetActive(true);
@@ -110,9 +145,12 @@
       p.velocity.y -= gravity * dt;
       // The air holds a falling scrap back.
       p.velocity *= std::exp(-1.2f * dt);
-      p.rect->anchoredPosition += p.velocity * dt;
-      p.angle += p.spin * dt;
-      p.object->transform().SetLocalEulerAngles(Vec3(0, 0, p.angle));
+      const Flutter flutter = FlutterAt(-p.velocity.y, age_, p.spin);
+      // Swing and lean stay out of the carried velocity and angle, where they would pile up from
+      // step to step.
+      p.rect->anchoredPosition += (p.velocity + Vec2(flutter.sideways, 0)) * dt;
+      p.angle += p.spin * flutter.spinShare * dt;
+      p.object->transform().SetLocalEulerAngles(Vec3(0, 0, p.angle + flutter.lean));
       if (p.image) p.image->color.a = fade;
     }
     if (age_ >= seconds && confetti && confetti->activeSelf()) confetti->SetActive(false);
